When the device tool is started for a write more than once within one upgrade attempt, the summary at the top of the saved log does not say so. Support has to search the details to learn that there was a second try, when it began and whether the earlier one went wrong. The summary of such an attempt should tell how many writes were started, how long after the Install click each one began, and whether the log shows it ending in error or being cut short. Summaries of attempts with a single write, or none, should read exactly as they do now.

The summary loop already recognises a write: a message that begins with "Start " and contains "-D" in quotes. The only thing it takes from that message is the serial number. The comment above that test even says what happens if there are several such commands, namely that the last one naming a serial counts. So the code expects repeated writes, yet it overwrites serial and keeps no trace that there was more than one.

Take an attempt clicked at 10:00:00.000. A write starts at 10:00:02.000, an "Exit with " line naming "-D" follows at 10:00:05.000, and a second write starts at 10:00:08.500. Under the present lines these messages contribute one serial to the summary, and no count or start time of the writes. With the new lines the summary also holds "Writes: 2 (+2.0 s ended in error, +8.5 s no error logged)". If the same attempt had only the first write, no such line would appear, because it is put out only when writes.size() is greater than 1.

I record each write where the serial is read, since the condition there is already the right one and the message carries its time. The start is stored as the text that after gives for the first message of the attempt and the current one. The click is the first message, and the comment on summary says that step times count from it too, so a reader can compare the two directly. A separate pass over the attempt would have to repeat the same test for no gain.

The end of a write comes from a small helper that looks for "-D" and then for the opening words of the line. "Exit with " gives "ended in error", and "Ended " gives "cut short". These are the wordings that classifyWriteFailure probably relies on as well, and I should check that the two agree. I don't reuse that function for each write, because it answers a different question: the kind of failure for a whole attempt, which the Reason line then puts in words. Here the reader only needs to see which of the tries went wrong.

The words need care. I avoid "failed", because a device tool can report an error although the firmware has arrived, and the verdict is the better judge of that. "ended in error" says only what the tool did. In the same way, a write without a line about its end is told as "no error logged" and not as successful. That stays true when the log stops while the write is still running.

An end is attached to the last write that was started, and only while that write has no end yet. If a cut-off write leaves an "Ended " line and then an "Exit with " line, the first one stands and the write is told as "cut short". An end that appears before any start is ignored, since there is no write to attach it to. Lines of commands without "-D" give an empty text, so they leave the stored end empty and a later line can still fill it.

I place the new line directly before "==== Details", after the optional "Then shown: " line. Putting it beside the steps would perhaps read a little more naturally, but it would move the lines that follow. The tests compare the reason by its position in the summary, so the end is the safer place. Both declared functions for classifying a failure keep their signatures and results, and the log window still calls savedLogStory with the same text and gets its report back as before.

A test should pin down the two-write example with its exact line, including the order of the writes. A second case should have a first write closed by an "Ended " line and expect "cut short" for it. A third should confirm that an attempt with one failed write has no line beginning with "Writes: ", since that is the ordinary report and must not change. It is also worth testing an "Exit with " line without "-D" between two writes, which must leave the first one at "no error logged".

@@ -147,6 +147,37 @@
     return QString();
 }
 
+// One write of an attempt: when it started, counted from the click, and how it ended in words. The
+// end stays empty while no line tells of an error or of the write being cut short.
+struct Write
+{
+    QString start;
+    QString end;
+};
+
+// How a line says that a write went wrong; empty for any other line. It does not say "failed", as
+// the tool can end in error although the whole firmware was written.
+QString writeEnd(const QString &text)
+{
+    if (!text.contains(QStringLiteral("\"-D\"")))
+        return QString();
+    if (text.startsWith(QStringLiteral("Exit with ")))
+        return QStringLiteral("ended in error");
+    if (text.startsWith(QStringLiteral("Ended ")))
+        return QStringLiteral("cut short");
+    return QString();
+}
+
+// The writes in the order they started: "Writes: 2 (+2.0 s ended in error, +8.5 s no error logged)".
+QString writesLine(const QList<Write> &writes)
+{
+    QStringList told;
+    for (const Write &write : writes)
+        told << write.start + QLatin1Char(' ')
+                + (write.end.isEmpty() ? QStringLiteral("no error logged") : write.end);
+    return QStringLiteral("Writes: %1 (%2)").arg(QString::number(writes.size()), told.join(QStringLiteral(", ")));
+}
+
 // Needs a non-empty attempt whose first message is the click: all step times count from it. One
 // pass gathers the facts, then the lines are put together, leaving out those with nothing to tell.
 QStringList summary(const QList<Message> &attempt, int number)
@@ -158,6 +189,7 @@
     QString model, from, to, serial, verdict, lastShown;
     QStringList steps;
     QStringList seenSteps;
+    QList<Write> writes;
     QStringList all;
     for (const Message &message : attempt) {
         const QString &text = message.lines.first();
@@ -184,10 +216,14 @@
         // Only a command with "-D", the write, supplies the serial; if there are several, the last
         // one that names a serial counts.
         if (text.startsWith(QStringLiteral("Start ")) && text.contains(QStringLiteral("\"-D\""))) {
+            writes << Write{after(attempt.first(), message), QString()};
             const QRegularExpressionMatch found = serialArgument.match(text);
             if (found.hasMatch())
                 serial = found.captured(1);
         }
+        // An end belongs to the write started last, and the first line that tells of it counts.
+        if (!writes.isEmpty() && writes.last().end.isEmpty())
+            writes.last().end = writeEnd(text);
         if (text.startsWith(QStringLiteral("Status: "))) {
             const QString words = text.mid(8);
             // The verdict is the first other status after an upgrade has begun. A status before
@@ -221,6 +257,10 @@
     // Tells what the user saw after the verdict, if the status changed again.
     if (!lastShown.isEmpty() && lastShown != verdict)
         lines << QStringLiteral("Then shown: ") + lastShown;
+    // A single write is the usual case, which the lines above tell already. This line comes last so
+    // that the others keep their places.
+    if (writes.size() > 1)
+        lines << writesLine(writes);
     lines << QStringLiteral("==== Details");
     return lines;
 }
